When the service tells the hub that a peripheral was removed from its account, viewing and claim requests still running for that peripheral carry on until their timers expire. The hub therefore keeps treating a device as viewed or claimed after it has left the account, possibly for a long time.

A removal should end the viewing and claim requests running for that device at once, whichever account made them, before the delegate hears of the removal. Requests for other devices must keep their remaining time, an added peripheral must leave running requests alone, and the command's answer stays OK.

A viewing or claim request is time-limited: the state is applied, and a holder per account and device pair keeps a timer whose expiry comes back through TimerExpiredFunction. That works as long as the timer is the right moment to stop. HandlePeripheralListChangeCommand knows of an earlier moment, the removal of the peripheral, but today it only passes the added flag and the device id to the delegate and returns RESULT_OK. It never looks at the two holder maps.

The consequence is easy to work out. Suppose account "0a" asks to view device "1b" for 600 seconds, which gives a holder under the key "0a:1b", and a removal of "1b" arrives at second 20. At present the delegate is told, the holder stays, and the viewing state is only switched off by the timer at second 600. That is 580 seconds of viewing for a device that is no longer on the account. With the change, the state goes off and the holder disappears at second 20, and the delegate is told right after that.

The removal command carries a device id but no account id, so I cannot build the key directly. Several accounts can have requests for the same device, and I want to end all of them, because the peripheral has left the hub and no requester has a use for the state any more. The key already holds both ids with a colon between them, and the ids are hex without a colon, so the device part of a key can be matched reliably and the rest is the account id. This also means that the holder class needs no accessors for its ids.

The match has to include the colon. With the keys "0a:1b", "0a:2c1b" and "0c:1b" and a removal of "1b", the text compared is ":1b". It matches the end of the first and third keys and yields the accounts "0a" and "0c". The last three characters of "0a:2c1b" are "c1b", so that request keeps running. A plain comparison with "1b" would wrongly end it. Keys shorter than the compared text are skipped before the subtraction, so the length cannot wrap around.

For the actual ending I reuse TimerExpiredFunction rather than calling the peripheral manager and erasing entries from the command handler. It already applies the off state and then erases by the key that comes back, which is the sequence a removal needs. Having a second copy of that sequence would let the two drift apart. The timer itself needs no separate cancel, because it is a member of the holder and the Timer class cancels on destruction. I considered restarting the holder with zero seconds instead, but then the state would change only on a later turn of the event loop, after the delegate had been called.

The order of steps matters in two places. Switching a state off can reach other objects that change the maps, so I collect the account ids first and do not iterate over a map while entries are being erased from it. Before each call I also check that the request still exists, so one that was ended in the meantime is not switched off a second time. The handler ends the requests before it asks for the delegate, so a delegate that reacts to the removal finds the holders already gone.

The same reach into other code can release the last outside reference to the product. HandlePeripheralListChangeCommand therefore takes a shared_from_this reference for its whole duration. TimerExpiredFunction holds one too, but only within a single call, while the handler still has the second map and the delegate to deal with afterwards.

An added peripheral must not touch running requests. A claim probably ends in the device being added to an account, and dropping the claim holder on that report would change how claims finish. The new work therefore depends on added being false. That is also the default of the field, so a command built without its fields counts as a removal with an empty device id. The compared text is then just ":", which matches only a key with an empty device part, so requests for real devices are safe.

The comments need to follow. The file's opening comment says that both paths find their entry by the returned key, which no longer covers a removal, and the handler's comment says that it only notifies the delegate. The comment on TimerExpiredFunction should mention that it also serves requests ended early, since its name suggests otherwise.

A test should start viewing and claim requests for one device from two accounts, plus a viewing request for a second device, and then process a removal of the first device. ViewingHolderCount should drop to one and ClaimHolderCount to zero, with an off call per ended request reaching the peripheral manager before the delegate is notified. Advancing the manual clock past the original times should then switch off only the second device. Another test should send an added report and check that both counts stay as they were.

@@ -3,10 +3,17 @@
  * attribute. A parsed command enters through ProcessCommandAttribute, is dispatched by its code,
  * and for a state change is applied at once to the hub or handed to the peripheral manager. A
  * holder per account and device pair then keeps a timer, and its expiry comes back through
- * TimerExpiredFunction, which applies the off state and drops the holder. The two holder maps are
- * the shared state; both paths find their entry by the key the apply methods return.
+ * TimerExpiredFunction, which applies the off state and drops the holder. A command that reports a
+ * peripheral as removed ends the requests still running for it in the same way, ahead of their
+ * timers. The two holder maps are the shared state; state changes and expiries find their entry by
+ * the key the apply methods return, a removal finds its entries by the device part of the key.
  */
 #include "softhub/CommonProduct.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Account.h"
 #include "core/DeviceProfile.h"
@@ -25,6 +32,32 @@
 // Both ids come from the parser as hex, which contains no colon, so two different pairs cannot
 // give the same key. Account "0a" with device "1b" gives "0a:1b".
 std::string HolderKey(const std::string& accountId, const std::string& deviceId) { return accountId + ":" + deviceId; }
+
+using HolderMap = std::map<std::string, std::shared_ptr<CommonProduct::TimerHolder>>;
+
+// The accounts with a running request for |deviceId|, in key order. The colon is part of the
+// comparison, so device "1b" selects "0a:1b" but not "0a:2c1b".
+std::vector<std::string> RequestingAccounts(const HolderMap& holders, const std::string& deviceId) {
+  const std::string suffix = HolderKey("", deviceId);
+  std::vector<std::string> accounts;
+  for (const auto& entry : holders) {
+    const std::string& key = entry.first;
+    if (key.size() < suffix.size()) continue;
+    const size_t accountLength = key.size() - suffix.size();
+    if (key.compare(accountLength, suffix.size(), suffix) == 0) accounts.push_back(key.substr(0, accountLength));
+  }
+  return accounts;
+}
+
+// Ends every running request of |type| for |deviceId| now, as if its time were up. |holders| is the
+// product's map for that type. The accounts are collected first because each call erases from it.
+void EndRequestsForDevice(CommonProduct& product, const HolderMap& holders, const std::string& deviceId, int type) {
+  for (const std::string& accountId : RequestingAccounts(holders, deviceId)) {
+    // Switching off an earlier request can reach other objects that have ended this one already.
+    if (holders.count(HolderKey(accountId, deviceId)) == 0) continue;
+    product.TimerExpiredFunction(accountId, deviceId, type);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +157,15 @@
   }
 }
 
-// Only notifies the delegate; the answer is OK even when no delegate is set.
+// An added peripheral is only reported to the delegate. For a removed one, the viewing and claim
+// requests still running are ended first, whichever account made them, so the delegate is told
+// once they are gone. The answer is OK even when no delegate is set.
 uint8_t CommonProduct::HandlePeripheralListChangeCommand(const std::shared_ptr<PeripheralListChangeCommand>& command) {
+  auto self = shared_from_this();  // switching a state off may reach code that drops the product
+  if (!command->added) {
+    EndRequestsForDevice(*this, mViewingHolders, command->deviceId, TimerHolder::VIEWING);
+    EndRequestsForDevice(*this, mClaimHolders, command->deviceId, TimerHolder::CLAIM);
+  }
   if (auto delegate = Delegate()) delegate->OnPeripheralListChanged(command->added, command->deviceId);
   return CommandAttribute::RESULT_OK;
 }
@@ -178,7 +218,8 @@
 }
 
 // The off state is applied first and its returned key then selects the entry to erase. Erasing by
-// key does nothing if the holder has already gone.
+// key does nothing if the holder has already gone. Also used to end a request early when its
+// device is removed; the timer is then still pending and is cancelled along with the holder.
 void CommonProduct::TimerExpiredFunction(const std::string& accountId, const std::string& deviceId, int type) {
   LOG_DEBUG("CommonProduct::TimerExpiredFunction(%s, %s, %d)", accountId.c_str(), deviceId.c_str(), type);
   auto self = shared_from_this();
